When a program cannot open a window, the sentence on standard error can blame the wrong display. With QT_QPA_PLATFORM=xcb it quotes WAYLAND_DISPLAY whenever that is set, although xcb connects to DISPLAY. It also ignores Qt's own `-platform` and `-display` arguments, which override the environment, so its advice may have no effect. The sentence should follow the platform and display actually chosen, on the command line or in the environment. If the chosen platform lacks its own display while the other kind is available, it should say so and suggest the platform that fits. Other situations should keep their present wording.

`NoDisplaySentence` is the one thing a user reads when the toolkit gives up, so it has to point at the right cause. Today it reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but it consults the platform only when both display variables are empty. As soon as either of them is set, the platform plays no part, and the sentence quotes `wayland` if that is not empty and `display` otherwise.

That preference is wrong when the platform is fixed to one kind of display. Take QT_QPA_PLATFORM=xcb, DISPLAY=:1 and WAYLAND_DISPLAY=wayland-0, which is an ordinary Wayland desktop with an X server beside it. The present lines produce `cannot connect to the display "wayland-0"`, and the user goes off to check a compositor that xcb never contacts. The new lines quote ":1", which is the display that xcb tried.

The same environment without DISPLAY is worse. The present lines still say that "wayland-0" cannot be reached, while the real trouble is that xcb has no X display to go to. The existing first sentence would not help much either, because it says to start the program from a desktop session, and this user probably sits in one. This situation deserves wording of its own. It says that platform "xcb" needs DISPLAY to be set, and that running with QT_QPA_PLATFORM=wayland uses "wayland-0". The mirrored case, a Wayland platform with just an X display known, gets the same sentence with the roles swapped.

The second gap is the command line. Qt documents `-platform` and `-display` as arguments that take precedence over QT_QPA_PLATFORM and DISPLAY. With neither display variable set, no platform named and `-display :5` given, the present code answers that there is no display to open a window on, although the user has just named one. With the new lines that input gives `cannot connect to the display ":5"`.

The guard's constructor receives just the program name, and its signature is used elsewhere, so I do not want to pass the arguments there. `HelpOrVersion` already walks `argv`, and the programs call it with their `argc` and `argv` at start-up, so it is the natural place to note the two options. I keep them in an anonymous-namespace global next to `g_program` and `g_held`, because the message handler is a plain function and already depends on state of that sort. The comment there says that this state is set only while a guard is alive, so it has to make an exception for the options, which are filled in earlier.

I store copies as `QByteArray` and not pointers into `argv`. A caller may build its argument array from temporary strings, and the sentence may be asked for long after the scan. `HelpOrVersion` also clears the stored options at its start, so that a second call with other arguments does not inherit the choices of the first. If an option is repeated, the last one wins, which as far as I know is how Qt treats a repeated `-platform`.

The scan must not change what `HelpOrVersion` returns. I therefore note the following argument as a value without skipping it, so `-platform --help` still counts as a request for help, as it does today. An option at the very end has no value, and the bound `i + 1 < argc` together with a null check covers that in the same spirit as the existing check on `argv[i]`. The lone "--" still ends the scan before the new test is reached, so whatever follows it is ignored here as well. Both the one-dash and the two-dash spelling are accepted, because Qt takes both, and `matches` already compares an argument with two spellings.

Deciding which kind of display a platform uses needs a little parsing. Qt lets the setting list several plug-ins separated by semicolons, and each may carry options after a colon. A plain comparison with "xcb" would miss "xcb:" followed by options, and a substring search would be too loose. I split on the semicolon, take the part before the first colon, lower the case, and accept the exact name or the name followed by a dash, which covers variants such as "wayland-egl".

If a setting names both kinds, as "wayland;xcb" does, neither kind is settled and I keep the present preference for the Wayland name. The same holds when no platform is named, or when it is something like "offscreen" or "windows". That is deliberately conservative: I could try to predict which plug-in Qt picks by itself, but that depends on the session and the Qt version, and a wrong prediction would bring back the very fault I am fixing. One consequence is that `-display :5` without a platform still yields the Wayland name when WAYLAND_DISPLAY is set.

The advice has to respect precedence too. The first sentence recommends QT_QPA_PLATFORM=offscreen, which does nothing for someone who keeps `-platform xcb` on the command line. When the platform came from the command line, the advice becomes `-platform offscreen`; when it came from the environment, the text stays as it is. The new sentence about the missing kind of display follows the same rule, so a small helper that builds the advice serves both.

I considered inspecting the held messages for Qt's own explanation, since `g_held` has them when the fatal message arrives. Their texts are not a stable interface, though, and `NoDisplaySentence` is a public static function that can be called without a guard, in which case there would be nothing to inspect. Working from the arguments and the environment keeps the result predictable and testable.

The order of the branches matters. The two cases with no display at all stay first, so QT_QPA_PLATFORM=xcb with both variables unset still gives the first sentence, and an empty environment still gives the one that mentions `talvora-cli`. The branch for the missing kind comes next, and it can rely on the other kind being present. The final branch then always has a non-empty name to quote: it takes the X display when the platform is X11 only or no Wayland name is set, and the Wayland name otherwise.

A test can drive this through `HelpOrVersion` and `NoDisplaySentence` alone, setting the three variables itself. It should pin ":1" for xcb with both displays set, the new sentence for xcb with just WAYLAND_DISPLAY and for wayland with just DISPLAY, and the unchanged choice of "wayland-0" for "wayland;xcb" and for no platform. For the command line it should check that `-platform xcb` beats QT_QPA_PLATFORM=wayland, that the advice then reads `-platform wayland` or `-platform offscreen`, and that `-display :5` is quoted when nothing else is set.

It should also pin the scan itself: `-platform` as the last argument records nothing, options after "--" are ignored, a later call without options forgets the earlier ones, and `-platform --help` still returns `Request::Help`. For callers, the signatures and the returned requests stay the same; the difference they can notice is the wording of the sentence in the cases above.

@@ -1,8 +1,10 @@
 /*
- * Handles the start-up duties the programs share: scanning arguments for help or version requests,
- * printing the version, and holding back toolkit log messages while the QApplication is built.
+ * Handles the start-up duties the programs share: scanning arguments for help or version requests
+ * and for the toolkit's -platform and -display, printing the version, and holding back toolkit log
+ * messages while the QApplication is built.
  * DisplayGuard installs holdMessage as the message handler and fills g_held. A fatal message ends
- * the process at once after writing NoDisplaySentence. Otherwise the destructor restores the
+ * the process at once after writing NoDisplaySentence, which follows the platform and display
+ * chosen on the command line or in the environment. Otherwise the destructor restores the
  * previous handler and replays the held messages to it in their original order.
  */
 #include "StartChecks.h"
@@ -22,6 +24,16 @@
 #endif
 
 namespace {
+// Where the toolkit tries to open its windows.
+struct Target {
+    QByteArray platform; // Empty when the choice is left to the toolkit.
+    QByteArray display;  // The X11 display.
+    QByteArray wayland;  // The Wayland display.
+    // Both are false when the platform does not settle which kind of display is used.
+    bool onlyX11 = false;
+    bool onlyWayland = false;
+};
+
 // Owned copies of a message's context, so that the message can be replayed after the handler call
 // has returned.
 struct Held {
@@ -33,8 +45,16 @@
     QString text;
 };
 
-// A message handler is a plain function: what it needs lives here, set only while a guard
-// is alive (during the QApplication's construction, on the main thread).
+// The values of the toolkit's own options, which override the environment. Empty when not given.
+struct DisplayOptions {
+    QByteArray platform; // -platform
+    QByteArray display;  // -display
+};
+
+// A message handler is a plain function: what it needs lives here. HelpOrVersion fills g_options
+// beforehand; the rest is set only while a guard is alive (during the QApplication's
+// construction, on the main thread).
+DisplayOptions g_options;
 const char *g_program = "";
 // Empty outside a guard's life; holdMessage then drops non-fatal messages instead of keeping them.
 std::optional<QList<Held>> g_held;
@@ -56,6 +76,32 @@
 
 bool matches(const char *arg, const char *a, const char *b) {
     return std::strcmp(arg, a) == 0 || std::strcmp(arg, b) == 0;
+}
+
+// Whether a platform setting names this plug-in or a variant of it ("wayland-egl"). A setting may
+// list several plug-ins ("wayland;xcb"), each with options of its own after a colon.
+bool namesPlatform(const QByteArray &setting, const QByteArray &plugin) {
+    const QByteArray variant = plugin + '-';
+    const QList<QByteArray> entries = setting.toLower().split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').constFirst();
+        if (name == plugin || name.startsWith(variant))
+            return true;
+    }
+    return false;
+}
+
+// The command line comes first, the environment second.
+Target currentTarget() {
+    Target t;
+    t.platform = g_options.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : g_options.platform;
+    t.display = g_options.display.isEmpty() ? qgetenv("DISPLAY") : g_options.display;
+    t.wayland = qgetenv("WAYLAND_DISPLAY");
+    const bool x11 = namesPlatform(t.platform, "xcb");
+    const bool wayland = namesPlatform(t.platform, "wayland");
+    t.onlyX11 = x11 && !wayland;
+    t.onlyWayland = wayland && !x11;
+    return t;
 }
 
 // A windowed Windows program has no standard output of its own. Started from a console (cmd,
@@ -74,17 +120,42 @@
     }
 #endif
 }
+
+// How to ask for another platform. A -platform argument would override the variable, so the advice
+// is then to change the argument.
+QByteArray platformAdvice(const char *platform) {
+    return QByteArray(g_options.platform.isEmpty() ? "QT_QPA_PLATFORM=" : "-platform ") + platform;
+}
+
+// For a platform whose own kind of display is not set while the other kind is.
+QByteArray otherKindSentence(const Target &t) {
+    const char *variable = t.onlyX11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+    const QByteArray other = t.onlyX11 ? t.wayland : t.display;
+    return "cannot open a window with the display platform \"" + t.platform + "\", which needs " +
+           variable + " to be set; run it with " + platformAdvice(t.onlyX11 ? "wayland" : "xcb") +
+           " to use the display \"" + other + "\".\n";
+}
 } // namespace
 
 namespace StartChecks {
 
 Request HelpOrVersion(int argc, char **argv) {
+    // Options noted by an earlier call do not carry over.
+    g_options = {};
     // The null check on argv[i] stops the scan early if argc overstates the array.
     for (int i = 1; i < argc && argv[i]; ++i) {
         // Arguments after "--" are never read as options, so "-h" there is taken as an ordinary
         // argument.
         if (std::strcmp(argv[i], "--") == 0)
             break;
+        // Noted for NoDisplaySentence. The value is not skipped, so a help or version request in
+        // its place still counts.
+        if (i + 1 < argc && argv[i + 1]) {
+            if (matches(argv[i], "-platform", "--platform"))
+                g_options.platform = argv[i + 1];
+            else if (matches(argv[i], "-display", "--display"))
+                g_options.display = argv[i + 1];
+        }
         if (matches(argv[i], "--help", "-h")) {
             answerInParentConsole();
             return Request::Help;
@@ -107,21 +178,23 @@
 }
 
 QByteArray DisplayGuard::NoDisplaySentence(const char *program) {
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const Target t = currentTarget();
     QByteArray s = QByteArray(program) + ": ";
-    // A platform is named but no display variable is set. For example, QT_QPA_PLATFORM=xcb with
-    // DISPLAY unset gives the first sentence, quoting "xcb".
-    if (!platform.isEmpty() && display.isEmpty() && wayland.isEmpty())
-        s += "cannot open a window with the display platform \"" + platform +
-             "\"; start it from a desktop session, or run it with QT_QPA_PLATFORM=offscreen "
-             "for a window nobody sees.\n";
-    else if (display.isEmpty() && wayland.isEmpty())
+    // A platform is named but no display of either kind. For example, QT_QPA_PLATFORM=xcb with
+    // DISPLAY and WAYLAND_DISPLAY unset gives the first sentence, quoting "xcb".
+    if (!t.platform.isEmpty() && t.display.isEmpty() && t.wayland.isEmpty())
+        s += "cannot open a window with the display platform \"" + t.platform +
+             "\"; start it from a desktop session, or run it with " + platformAdvice("offscreen") +
+             " for a window nobody sees.\n";
+    else if (t.display.isEmpty() && t.wayland.isEmpty())
         s += "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
              "start it from a desktop session, or use talvora-cli on a console.\n";
+    else if ((t.onlyX11 && t.display.isEmpty()) || (t.onlyWayland && t.wayland.isEmpty()))
+        s += otherKindSentence(t);
     else
-        s += "cannot connect to the display \"" + (wayland.isEmpty() ? display : wayland) +
+        // The Wayland display is quoted first unless the platform uses X11 alone.
+        s += "cannot connect to the display \"" +
+             (t.onlyX11 || t.wayland.isEmpty() ? t.display : t.wayland) +
              "\"; check that the desktop session is running and that this user may use it "
              "(for example with xhost or the session's own user).\n";
     return s;
